A wheel that gets motor and brake torque together always has the weaker one taken off the stronger, whichever way it is rolling. That is wrong when the wheel rolls against its motor torque. A bus moving forward with reverse torque and the brakes on then slows less than with the brakes alone, although both should be slowing it. When a wheel on the ground is clearly rolling against its motor torque, the two should add up. A wheel that is standing still, or rolling the way the motor pushes, should keep today's behaviour, as should a wheel given only one torque.

For each wheel, `applyWheelInputs` turns the torques into forces by dividing them by the radius. It then has to reduce the two forces to one, because Bullet ignores the brake while a drive force is set. The present rule compares `std::abs(drive)` with `brake`. If the drive is larger, the wheel gets the drive reduced by the brake; if not, it gets a brake of `brake - std::abs(drive)` times `dt`. Nothing in that rule looks at how the wheel is moving.

The missing motion is the cause of the problem. A drive force has a fixed direction given by its sign, while a brake force always opposes the motion. They oppose each other only when the wheel rolls the way the drive pushes. When the wheel rolls the other way, both point against the motion and should be summed, yet the code still subtracts one from the other.

Take a wheel of radius 0.5 m rolling forward at 12 m/s, with `motorTorque` -1000, `brakeTorque` 8000 and a step of 0.02 s. The drive is -2000 N and the brake 16000 N. The present lines give a brake impulse of 14000 * 0.02 = 280 N·s, while the brake alone would give 320 N·s. Asking for reverse torque therefore weakens the braking. With the forces summed, the impulse limit becomes 18000 * 0.02 = 360 N·s. On four such wheels under a 12 t bus, and with enough tyre grip, that is 6 m/s² instead of about 4.7 m/s².

The other branch has the same fault. Suppose the same wheel rolls backwards at 3 m/s with a motor torque of 6000 and a brake torque of 2000, so the drive is 12000 N and the brake 4000 N. Today the engine force is 8000 N, less than the 12000 N that the motor gives without any brake. It should be 16000 N until the backward motion is gone, and 8000 N from then on.

So I need the rolling speed of each wheel, with a sign. `m_deltaRotation` is at hand, since `rpm_` is derived from it, but it describes the previous step and would be out of date after the velocity is set from outside. I prefer to read the rigid body directly: its velocity at the wheel's connection point, projected on the direction in which the wheel points. This is the velocity that the body has when the inputs are worked out. The remaining point to check is that a velocity set by the game reaches the Bullet body before the wheel inputs are computed, which is probably so in the sync phase.

The direction has to include the steering. The wheel turns about the body's +y, from +z towards +x, so its forward axis in the body's frame is the sine of the angle on x and the cosine on z. For this to use the current step's angle, `m_steering` must be assigned before the forces are combined; at present it is assigned after them. The connection point is already refreshed earlier in the loop, so it can be used as it stands.

When the wheel touches the ground, I remove the component along the contact normal from the forward axis, so that the suspension moving up and down on uneven ground is not mistaken for rolling. Without a contact there is no normal, and the plain body axis serves. This covers a wheel that is about to land, and also the first step after a vehicle has been built. The contact flag is still available at that time, because `writeWheelPoses` puts it back after `wheelCentre` clears it. The restored flag now matters to the following step's inputs too, so I want a comment there to say so.

A body at rest on its suspension is never exactly still, and a sign test on a tiny speed would flip between adding and subtracting. I therefore treat anything up to 0.05 m/s as standing, where the existing subtraction applies. The limit has a cost: on a slope, a vehicle that needs both forces to hold may creep at about that speed. That is still much better than rolling away with the forces subtracted, and at rest the code has no motion from which to tell the direction the brake should oppose.

I keep the present choice of which Bullet input carries the result. If the brake is at least as strong as the drive, the sum goes in as a brake, which can only spend impulse on stopping the contact point and so cannot throw the wheel into reverse. If the drive is stronger, the sum goes in as an engine force. That can carry the wheel slightly past zero within one step, but only in the direction the drive is about to take it anyway, and the next step uses the difference again. Sending this case through the brake as well would probably make the last bit of speed fade out slowly before the drive took over.

The cases that are right today come out the same. With no brake torque, the sum and the difference both equal the drive. With no motor torque, both equal the brake. Rolling with the drive, or standing, gives the same subtraction as before, with the sign of the drive kept. A negative `brakeTorque` is still clamped to zero before the forces are combined.

The combination is a small calculation on three numbers, so I put it in a helper of its own, with the rolling speed in another, both local to this source. The banner says without qualification that the weaker force is taken off the stronger, which would become false, so it has to describe both situations. The new code also leans on `<cmath>` and uses `std::max`, so I include `<cmath>` and `<algorithm>` directly.

A test should drive a body on four wheels through a scene, since the helpers are not reachable from outside. Starting from the same forward speed, brakes with reverse torque should stop the body in a shorter distance than brakes alone, and the mirrored case, rolling backwards with forward torque, should do the same. A second test should start from rest with a motor torque above the brake torque and check that the body pulls away no faster than the difference allows. A third should give a standing vehicle a brake stronger than the motor and check that it stays put. Grip has to be high enough in the first test that the tyres do not slide, or both runs would end at the same friction limit.

@@ -14,9 +14,16 @@
 //                  8-12 kN·m on each of 4 wheels of 0.5 m radius therefore
 //                  decelerates at 5-8 m/s² and stops from 12 m/s in 9-15 m.
 //   Bullet ignores the brake while a drive force is set, so when both are given
-//   the weaker one is taken off the stronger: the wheel holds or drives with
-//   the difference.
+//   they are made into one. The brake always works against the wheel's motion,
+//   the drive force need not:
+//     standing, or rolling the way the drive pushes: the weaker one is taken off
+//       the stronger, and the wheel holds or drives with the difference;
+//     rolling against the drive (reverse torque while moving forward): both slow
+//       the wheel, so they add up. The sum is a brake unless the drive is the
+//       stronger of the two.
 //   steerAngle   degrees, positive turns right (towards +x of the body).
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/physics/bullet_convert.h"
@@ -51,9 +58,47 @@
 
 constexpr float kRpmPerRadPerSecond = 60.0f / (2.0f * std::numbers::pi_v<float>);
 
+// Up to this speed (m/s) a wheel counts as standing: a body at rest on its
+// suspension is never quite still, and its trembling has no direction to brake.
+constexpr float kStandingSpeed = 0.05f;
+
 btVector3 connectionPoint(const WheelCollider& wheel, const Rigidbody& rb) {
     const btTransform toBody = bodyFrame(rb.gameObject(), rb.centerOfMass).inverse();
     return toBody * toBt(wheel.gameObject().position());
+}
+
+// How fast the wheel rolls over the ground (m/s, positive forwards): the body's
+// velocity at the wheel, along the direction the wheel is steered to. Reads the
+// steering angle and the connection point from `info`: set them first.
+float rollingSpeed(const btRigidBody& body, const btWheelInfo& info) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    btVector3 forward = basis * btVector3(std::sin(info.m_steering), 0, std::cos(info.m_steering));
+    if (info.m_raycastInfo.m_isInContact) {
+        // Along the ground, so that the suspension's travel does not count as rolling.
+        const btVector3& normal = info.m_raycastInfo.m_contactNormalWS;
+        forward -= normal * forward.dot(normal);
+    }
+    return body.getVelocityInLocalPoint(basis * info.m_chassisConnectionPointCS).dot(forward);
+}
+
+// What a wheel hands to Bullet: at most one of the two is set.
+struct WheelForces {
+    float engine = 0;  // newtons, positive forwards
+    float brake = 0;   // newtons, against the motion
+};
+
+// Makes one force of a wheel's drive force (signed) and brake force (not
+// negative), given its rolling speed (see the banner).
+WheelForces combineForces(float drive, float brake, float speed) {
+    const float push = std::abs(drive);
+    const bool againstDrive = speed * drive < 0 && std::abs(speed) > kStandingSpeed;
+    const float net = againstDrive ? push + brake : push - brake;
+    WheelForces forces;
+    if (push > brake)
+        forces.engine = std::copysign(net, drive);
+    else
+        forces.brake = std::abs(net);
+    return forces;
 }
 
 }  // namespace
@@ -103,17 +148,14 @@
         info.m_rollInfluence = wheel->rollInfluence;
         info.m_maxSuspensionForce = wheel->maxSuspensionForce;
 
+        // Bullet turns the wheel about the body's +y, which from +z goes towards +x.
+        info.m_steering = glm::radians(wheel->steerAngle);
+
         const float drive = wheel->motorTorque / radius;
         const float brake = std::max(wheel->brakeTorque, 0.0f) / radius;
-        if (std::abs(drive) > brake) {
-            info.m_engineForce = drive > 0 ? drive - brake : drive + brake;
-            info.m_brake = 0;
-        } else {
-            info.m_engineForce = 0;
-            info.m_brake = (brake - std::abs(drive)) * dt;
-        }
-        // Bullet turns the wheel about the body's +y, which from +z goes towards +x.
-        info.m_steering = glm::radians(wheel->steerAngle);
+        const WheelForces forces = combineForces(drive, brake, rollingSpeed(*b.body, info));
+        info.m_engineForce = forces.engine;
+        info.m_brake = forces.brake * dt;
     }
 }
 
@@ -126,6 +168,7 @@
         btWheelInfo& info = b.vehicle->getWheelInfo(int(i));
         const bool grounded = info.m_raycastInfo.m_isInContact;
         wheel->posePosition_ = toVec(wheelCentre(*b.vehicle, info));
+        // wheelCentre cleared the flag; the next step's wheel inputs read it.
         info.m_raycastInfo.m_isInContact = grounded;
         wheel->poseRotation_ = bodyRotation * glm::angleAxis(info.m_steering, Vec3(0, 1, 0)) *
                                glm::angleAxis(info.m_rotation, Vec3(1, 0, 0));
